Once a resize of the tray or a dock drag by its handle has started, there is no way to back out: whatever the pointer did becomes the new size or the new place at the release. Let the user call either gesture off while the left button is still down, with Escape or a press of the right mouse button. The tray should return to the size, form and position it had at the press. What is left of that press should do nothing, and neither the tray's own keys nor its views should react to the Escape or right press.

Today the tray panel's two long gestures can only be completed. The window's event filter sends mouse events to `handleMouse` and key events to `handleKeyEvent`, without looking at whether a resize or dock drag is running. Escape in the middle of a drag therefore goes to the tray's key map, and a right press goes on to the views, while `m_pendingResize` or `m_pendingDock` stays set. The release then finishes the gesture as if nothing had happened.

For docking, that is an annoyance, because the only way back is to drop the tray on the target it came from. For resizing it is worse, since `resizeStep` stores the card's extent and can change the minimised setting while the pointer moves. By the time the user has second thoughts, the old size is already overwritten. The one record of it is in `PendingResize`, which holds the extent and the `mini` flag from the press.

So the data for an undo is already there. `PendingResize` carries size and form, and `PendingDock` carries the panel's frame at the press. What is missing is something that reads these records for that purpose and a way to trigger it. I want to use them as they stand and leave the class declaration alone, because the whole behaviour belongs to this one source file.

The trigger belongs in `eventFilter`, since it is the one function that sees both keys and mouse buttons before any view does. I accept two inputs. Escape is what people try first, but it needs the keyboard to be on the panel. While the review holds the tray, the keyboard may well stay with the review, so the right button gives a way out that depends on the pointer alone.

Escape needs some care because the filter sees it twice: first as a `ShortcutOverride` and then as a `KeyPress`. I accept the first and return true without acting, so that no shortcut claims the key, and call the gesture off on the second. Both are kept from `handleKeyEvent`, so the tray's key map does not also respond to an Escape that was meant for the drag.

The harder question is what happens after the call-off, because the left button is still down. A press on the handle returns false, so the views have seen it. If the later release reached them, they could take the pair for a click on the handle. A finished dock drag already avoids this by returning true from `mouseReleased`, and a cancelled one has to do the same.

That requires remembering that a press is dead. I could add a flag, but `m_wholeWindow` already answers the question if I leave it set. Both presses call `setWholeWindowTakesPointer(true)`, and the releases undo it. If neither pending record exists while the whole window still takes the pointer, a gesture was called off and its button has not come up. This assumes that the setter writes `m_wholeWindow` and that nothing outside these two gestures turns it on, which is what its declaration comment describes.

In that state `handleMouse` swallows everything while the left button is held, then clears the state at the left release and swallows that too. If the release never arrives, for instance because the system took the pointer away, the next event without a held button, or a fresh left press, clears the state and is handled normally. A stale call-off therefore cannot block the next gesture.

Take a dock drag as an example. The frame is at 1000,200, the press at 1010,210 and the pointer now at 900,260, so `dockStep` has moved the window to 890,250. Under the present lines Escape changes nothing here, and the release docks the tray at whichever target is nearest to 900,260. Under the new lines Escape ends docking, hides the targets and moves the window back to 1000,200, and the release does nothing. I follow the move with `place(true)`, because the press may have caught the window in the middle of a glide, and its frame then is not its final place.

For a resize, take a side tray on the right edge with an extent of 200, pressed at x 1600 and dragged to 1570. The delta is 30, so the stored extent should be about 230, and today it stays there after Escape and the release. With the change, Escape clears any give, stores 200 again and lets the card glide back. If the drag had minimised the tray on the way, the full form returns first.

The order inside that undo matters. I restore the form before comparing `cardExtent()` with the recorded size, because I have not confirmed whether that call reports the stored size or the small card's size while the tray is minimised. In the form of the press the comparison is right either way: it writes the old size back if the stored one differs, and it never writes a minimised card's extent over the full one. Beside the review I leave the form alone, since `resizeStep` only changes the extent there and `layout().mini` may not reflect the setting.

Changing the form takes the same three calls in every case: hide the preview, write the setting, relayout, and only if the setting differs. `resizeStep` has this sequence twice, once in each direction, and the undo would be a third copy. I pull it into one helper and use it in all three places, with the same check and the same order. Leaving docking gets the same treatment, because a drop and a call-off both have to lower the level and hide the targets without creating them.

A press that has not yet passed its threshold can be called off too. There is nothing to restore then, so only the pending record goes and the rest of the press is ignored. The records are emptied before any restoring runs, in keeping with how the releases work, so that a handler re-entering the panel finds no gesture. One leftover remains: if Escape is held until after the left button is up, its repeats reach the key map as ordinary presses, which seems acceptable.

Tests should send events to the panel's window, because the call-off lives in the filter and not in `handleMouse`. They should pin down that Escape and the right button each restore the frame after a dock drag and leave the edge unchanged, and that a resize returns to its extent both with and without a trip through the minimised form. They should also check that the moves and the release after a call-off are consumed with no dock or resize, that the next left press works as usual, and that Escape with no gesture running still reaches the key map.

@@ -1,5 +1,6 @@
 // The tray panel's pointer gestures: clicks on captures, trash buttons and
-// headers, drags out, the resize band and dock dragging by the handle.
+// headers, drags out, the resize band and dock dragging by the handle. Escape
+// or the right button calls a resize or a dock drag off.
 #include "tray/panel/traypanel.h"
 
 #include "app/appmodel.h"
@@ -21,6 +22,8 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -109,6 +112,65 @@
     return DockTarget::nearest(pointer, display.visibleFrame(), kDockInset, display.frame.minY());
 }
 
+// Input that calls off a running resize or dock drag: Escape, at its shortcut check as well as at
+// its press, or a press of the right button.
+bool callsOffGesture(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::RightButton;
+    default:
+        return false;
+    }
+}
+
+// Minimises the tray or restores its full form; nothing happens where the setting says so already.
+void switchMinimised(TrayController &c, bool minimised)
+{
+    AppSettings &settings = c.model().settings();
+    if (settings.trayMinimised() == minimised)
+        return;
+    c.hidePreview();
+    settings.setTrayMinimised(minimised);
+    c.relayout();
+}
+
+// Back to the normal level, with the targets gone. Targets that were never made stay unmade.
+void leaveDocking(TrayPanel &panel)
+{
+    panel.setDocking(false);
+    if (DockTargetsPanel *targets = panel.existingDockTargets())
+        targets->hide();
+}
+
+// Gives the tray the form and the size it had at the press.
+void undoResize(TrayPanel &panel, TrayController &c, const TrayPanel::PendingResize &start)
+{
+    c.setResizeGive(0);
+    // Beside the review a resize changes the extent alone, so the setting is not touched there.
+    if (!c.reviewHolds() && c.layout().mini != start.mini)
+        switchMinimised(c, start.mini);
+    // Compared only now, in the same form as at the press: the extent of one form says nothing
+    // about the other's.
+    if (c.cardExtent() != start.size)
+        c.storeCardExtent(start.size);
+    panel.place(true);
+}
+
+// Puts the window back where the handle was pressed, docked as before.
+void undoDock(TrayPanel &panel, const TrayPanel::PendingDock &start)
+{
+    leaveDocking(panel);
+    panel.move(int(std::lround(start.frame.minX())), int(std::lround(start.frame.minY())));
+    // The press may have caught the window in the middle of a glide: from there it goes on to its
+    // proper place.
+    panel.place(true);
+}
+
 } // namespace
 
 bool TrayPanel::eventFilter(QObject *watched, QEvent *event)
@@ -121,6 +183,29 @@
         // Painted as soon as this returns: with what is ready now.
         if (TrayScene *scene = m_hosting->scene(); scene && isVisible())
             scene->beforePaint();
+    }
+    // The whole window takes the pointer from the press on the band or the handle until the left
+    // button is up again, also after the gesture was called off: a second Escape is taken too.
+    if (m_wholeWindow && callsOffGesture(event)) {
+        event->accept();
+        // Accepting the shortcut check keeps shortcuts off the key; the key press that follows
+        // does the work.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        // Emptied before anything is put back, so that a handler which re-enters the panel finds
+        // no gesture. The pointer stays with the whole window: handleMouse knows by that that the
+        // rest of this press is to be ignored.
+        const std::optional<PendingResize> resize = std::exchange(m_pendingResize, std::nullopt);
+        const std::optional<PendingDock> dock = std::exchange(m_pendingDock, std::nullopt);
+        const bool resized = std::exchange(m_resizing, false);
+        if (resize || dock)
+            qCDebug(lcPanelInput, "%s called off", resize ? "resize" : "dock drag");
+        // A press that never passed its threshold has changed nothing.
+        if (m_controller && resize && resized)
+            undoResize(*this, *m_controller, *resize);
+        if (m_controller && dock && m_docking)
+            undoDock(*this, *dock);
+        return true;
     }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -144,6 +229,19 @@
     // The hosting view fills the panel: its points are the window's, y down.
     const Point q = Point::fromQt(event->position());
     const Point global = Point::fromQt(event->globalPosition());
+    // The whole window takes the pointer though no gesture is pending: one was called off with the
+    // left button down. The rest of that press does nothing, and the views do not see its release,
+    // which they could take for a click on the handle.
+    if (m_wholeWindow && !m_pendingResize && !m_pendingDock) {
+        const bool stillDown =
+            event->buttons().testFlag(Qt::LeftButton) && event->button() != Qt::LeftButton;
+        if (stillDown)
+            return true;
+        setWholeWindowTakesPointer(false);
+        if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton)
+            return true;
+        // Anything else means that the release was lost; this event is handled as usual.
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -199,7 +297,8 @@
 
     // The resize band is tested first and so wins over the handle and over captures beneath it.
     // Start and later moves are kept in desktop coordinates, because the window itself may move
-    // during the gesture and window coordinates would shift with it.
+    // during the gesture and window coordinates would shift with it. The extent and the form kept
+    // here are also what a resize that is called off returns to.
     if (const std::optional<TrayEdge> edge = m_hosting->resizeEdge(q)) {
         m_pendingResize = PendingResize{global, c.cardExtent(), c.layout().mini, *edge};
         m_resizing = false;
@@ -209,7 +308,8 @@
     }
     if (c.isOnHandle(p)) {
         // The frame at the press is the fixed base for the whole drag; dockStep adds the pointer's
-        // total travel to it, so rounding does not build up from move to move.
+        // total travel to it, so rounding does not build up from move to move. A drag that is
+        // called off puts the window back there.
         m_pendingDock = PendingDock{global, Rect::fromQt(QRectF(geometry()))};
         m_pendingDrag.reset();
         m_pendingClick.reset();
@@ -281,9 +381,7 @@
             return false; // the handle was only clicked
         // Docking ends before the drop, so the level is already back to normal when the controller
         // docks the tray.
-        setDocking(false);
-        if (m_dockTargets)
-            m_dockTargets->hide();
+        leaveDocking(*this);
         dockDrop(global);
         return true;
     }
@@ -353,17 +451,12 @@
         }
         return;
     }
-    AppSettings &settings = c.model().settings();
     // Read afresh at each move, because an earlier move of this same drag may have minimised or
     // restored the tray; r.mini still tells how it began.
     const bool miniNow = c.layout().mini;
     const TrayResize::Outcome outcome = preset.outcome(r.mini, miniNow, r.size, delta);
     if (outcome.isMinimised()) {
-        if (!settings.trayMinimised()) {
-            c.hidePreview();
-            settings.setTrayMinimised(true);
-            c.relayout();
-        }
+        switchMinimised(c, true);
         return;
     }
     // The size may be read only here, after the minimised outcome has returned.
@@ -383,11 +476,7 @@
     // relayout runs with both in place.
     c.setResizeGive(0);
     c.storeCardExtent(size);
-    if (settings.trayMinimised()) {
-        c.hidePreview();
-        settings.setTrayMinimised(false);
-        c.relayout();
-    }
+    switchMinimised(c, false);
 }
 
 void TrayPanel::endResize()
@@ -402,8 +491,8 @@
 
 DockTargetsPanel &TrayPanel::dockTargets()
 {
-    // mouseReleased tests the pointer itself instead of calling this, so that ending a drag does
-    // not create the targets just to hide them.
+    // leaveDocking asks for the existing targets instead of calling this, so that ending a drag or
+    // calling it off does not create the targets just to hide them.
     if (!m_dockTargets)
         m_dockTargets = std::make_unique<DockTargetsPanel>();
     return *m_dockTargets;
